A state that adds skip blocks reads the cancel flag once at the start of a single block, and once for a whole batch of blocks. If the flag is set after that read, the sources are still gathered and extended, the skip kernels still run on all the blocks, and the call succeeds. Cancelling should take effect inside a block or a batch: before a further source is gathered or extended, and before a further kernel call. The call should then report the cancellation, and the state must not hand out partial sums. Uncancelled runs must keep their results.

Cancellation is currently an entry check. `run_block` loads `ctx.cancel` before it does anything else, and the batch lambda in `run_blocks` loads it once before its first `block_rows` call. After that read, nothing in the lines that gather sources, extend them or call the kernels looks at the flag again. A request that arrives one moment after the check is therefore served only when the next call comes in.

The batch is the worse case. `run_block` on each block in turn reads the flag once per block, while a batch reads it once for its whole count. A batch also hands several blocks to every kernel, so the work done after a missed request grows with both the number of blocks and the number of kernels. The feature exists to share kernel work between blocks, and it should not make a proof slower to cancel.

Take a batch of three blocks with two kernels, where each kernel accepts three blocks at once, and suppose the flag goes up during the first kernel's `evaluate_blocks`. Under the present lines the second kernel still evaluates all three blocks, the slices are folded into the accumulator, and the call returns success. With the new check, the loop reads the flag before the second kernel's call and returns `ProverError::cancelled()`, so that kernel does not run and nothing from the batch is folded.

The single-block path behaves the same way. If `run_block` has two kernels and the flag goes up during the first `evaluate`, the second kernel runs today and `add_stacked` follows. With a read at the top of the kernel loop, the call goes through `fail` before the second `evaluate`. That matters because `fail` stores the error in `error_`: by this point the base sums already hold the block's terms while the accumulator does not, and the recorded error is what makes `finish` withhold both.

Inside `block_rows` I read the flag in the two loops over sources, the one that gathers and the one that extends. I place the read after the activity test, so a source that is skipped for this block costs no load. `block_rows` has no `fail` of its own, so it returns the cancellation as a plain error status, just as it already passes on an error from `skip_extend_blocks`. Both of its callers already handle a failed status, so neither needs a new branch.

A cancelled batch needs some care, because the lambda returns its error without recording it. The existing fallback covers this. After a failed batch the blocks run again through `run_block`, whose first action is to read the flag. The flag is normally still set, so the first of them records the cancellation and returns it without gathering anything. If someone had cleared the flag in between, the line after that loop records the batch's own error, so doubled base sums cannot get out. I only extend the comment there, since it is not obvious that cancellation relies on this path.

The alternative would be to pass the flag into the kernels, so that a single long evaluation could stop too. That changes the `InlineSkipKernel` interface and every implementation of it, which is far more than this needs. Checking between calls stays inside the state and bounds the delay by the current kernel call or the current piece of block work. I also considered reading the flag once per several sources to save loads, but one relaxed load is small beside handling a block of rows, and a counter would be one more thing to get wrong.

The same condition would now stand in six places, so I put it in a small helper, `cancel_requested`, which keeps the null test and the relaxed load together. A context without a flag still gives false, so such a state never stops early. Relaxed order remains sufficient, because the flag publishes no other data that the worker reads afterwards.

One difference is visible to callers. A request that arrives during the last block could previously go unnoticed, and the sums came out as usual. Now the call may return a cancellation, and `finish` then returns that error. Similarly, a cancellation seen before a kernel that would have failed is reported in place of that kernel's error. Which block reports a cancellation already depended on timing, and I say so in the comment about the lowest failing block. Once the last kernel call has returned, the block or batch is still folded, as discarding finished work gains nothing.

A test should use a kernel that sets the flag while it evaluates, followed by a second kernel that counts its calls. For both `run_block` and `run_blocks` the status should be the cancellation, the counter should stay at zero, and `finish` should return the error. A companion case with a flag that stays zero should compare its sums with those of a state that has no flag at all, which pins down that the extra reads change no result.

@@ -32,6 +32,12 @@
     default:
       for (size_t i = 0; i < out.size(); ++i) out[i] = reader.value_at(first + i);
   }
+}
+
+// Whether the caller has asked for the work to stop. The flag publishes no other data, so a relaxed
+// load is enough, and it is cheap enough to repeat between the steps of one block.
+bool cancel_requested(const SkipRowContext& ctx) {
+  return ctx.cancel != nullptr && ctx.cancel->load(std::memory_order_relaxed) != 0;
 }
 
 // kNoSlot is UINT64_MAX, so it has to be caught here, before callers multiply the slot by a block
@@ -101,22 +107,24 @@
 Status SkipRowState::run_block(uint64_t c) {
   // Each block's outcome depends on that block alone: a state that failed
   // still runs the blocks it is given, so the lowest failing block's error is
-  // the one reported whatever the split among workers.
+  // the one reported whatever the split among workers. A cancellation is the
+  // exception: the block that reports it depends on when the flag was set.
   auto fail = [&](ProverError e) -> Status {
     if (error_.ok()) error_ = e;
     return e;
   };
   const SkipRowContext& ctx = *ctx_;
-  if (ctx.cancel != nullptr && ctx.cancel->load(std::memory_order_relaxed) != 0) return fail(ProverError::cancelled());
+  if (cancel_requested(ctx)) return fail(ProverError::cancelled());
   const std::span<B256> stacked(stacked_.data(), skip_extension_total(ctx.plan));
   if (Status st = block_rows(c, stacked); !st.ok()) return fail(std::move(st).error());
   // Without eq weights only the base sums are produced, and the kernels are not run.
   if (ctx.eq != nullptr) {
     const size_t kernels = std::min(ctx.kernels.size(), scratches_.size());
     for (size_t i = 0; i < kernels; ++i) {
-      // A failing kernel returns before `add_stacked`, so the accumulator misses this block
-      // although the base sums already hold its terms. The recorded error makes `finish` withhold
-      // both.
+      // A cancellation or a failing kernel returns before `add_stacked`, so the accumulator misses
+      // this block although the base sums already hold its terms. The recorded error makes `finish`
+      // withhold both.
+      if (cancel_requested(ctx)) return fail(ProverError::cancelled());
       if (Status st = ctx.kernels[i]->evaluate(ctx.sources, c, *scratches_[i], stacked); !st.ok())
         return fail(std::move(st).error());
     }
@@ -140,11 +148,13 @@
   // Should anything fail, the blocks run again one at a time, so that the
   // error is the lowest failing block's, as without batches.
   Status batch = [&]() -> Status {
-    if (ctx.cancel != nullptr && ctx.cancel->load(std::memory_order_relaxed) != 0) return ProverError::cancelled();
     const uint64_t total = skip_extension_total(ctx.plan);
     // Block first + b owns slice b of the stacked buffer, from b x total up to (b + 1) x total.
-    for (uint64_t b = 0; b < count; ++b)
+    for (uint64_t b = 0; b < count; ++b) {
+      // Read before each block, as `run_block` does, and not just once for the batch.
+      if (cancel_requested(ctx)) return ProverError::cancelled();
       if (Status st = block_rows(first + b, std::span<B256>(stacked_.data() + b * total, total)); !st.ok()) return st;
+    }
     const std::span<B256> stacked(stacked_.data(), count * total);
     const size_t kernels = std::min(ctx.kernels.size(), scratches_.size());
     for (size_t i = 0; i < kernels; ++i) {
@@ -154,6 +164,9 @@
       const uint64_t step = std::max<uint64_t>(1, ctx.kernels[i]->block_batch());
       for (uint64_t b = 0; b < count; b += step) {
         const uint64_t n = std::min(step, count - b);
+        // Stopping here leaves some slices without all of their constraints. That is harmless,
+        // because the slices are folded only after the last kernel call.
+        if (cancel_requested(ctx)) return ProverError::cancelled();
         if (Status st = ctx.kernels[i]->evaluate_blocks(ctx.sources, first + b, n, *scratches_[i],
                                                         stacked.subspan(b * total, n * total), total);
             !st.ok())
@@ -166,6 +179,8 @@
     return {};
   }();
   if (batch.ok()) return batch;
+  // A cancelled batch comes here as well: `run_block` reads the flag before anything else, so the
+  // first block records the cancellation and returns it without repeating any work.
   // The failed batch may already have added to the base sums, and this rerun adds to them again.
   // Those sums are not handed out: either a block fails here and records its error, or the batch's
   // own error is recorded below.
@@ -190,6 +205,9 @@
     // A skipped source keeps an earlier block's rows in its slot, so whatever reads that slot must
     // be inactive for this block too.
     if (!layout.gather_activity[s].active(c)) continue;
+    // Stopping part way leaves this block's slots and sums incomplete. The error ends up recorded
+    // in the state by `run_block` or `run_blocks`, so they are not handed out.
+    if (cancel_requested(ctx)) return ProverError::cancelled();
     const uint64_t slot = slot_of(layout.gather_slot, s);
     B256* out = gathered_.data() + slot * b;
     check_index(s, ctx.sources.size());
@@ -246,6 +264,8 @@
   for (uint64_t s : layout.extend) {
     check_index(s, layout.extend_activity.size());
     if (!layout.extend_activity[s].active(c)) continue;
+    // As in the gather loop: one read for each source that this block really extends.
+    if (cancel_requested(ctx)) return ProverError::cancelled();
     const uint64_t slot = slot_of(layout.extend_slot, s);
     // The extension starts from the gathered rows, so each source in the extend list also needs a
     // gather slot filled for this block.
